The render benchmarks time only the message-thread form of renderPreview, which brings its own scratch storage. The audio thread renders with scratch reserved up front and a target of fixed capacity, and we have no figure for that, although it is the render with a deadline. Please time that form too, for the default patch and for the heavy input at song lengths from 1 to 16 bars, with all markers inside the loop. A cut-off render must not pass as a valid timing. Every benchmark should also report its controller event and chord span counts. Existing benchmark names and inputs stay.

renderLoop sets up a PatternPreview and no RenderScratch, so what it times is the form of renderPreview that supplies scratch storage of its own, the one meant for the message thread. The renderer has a second form, which takes a RenderScratch from the caller. Together with a target whose fixedCapacity is set, that form is what an audio thread can use without allocating. Neither of the two registered benchmarks touches it.

That gap matters because the two forms do not cost the same thing. When the scratch belongs to the call, its vectors have to be obtained and given back on every render, and this is part of the measured time. On the audio thread the storage already exists, and every append goes through the capacity check instead. The present figures therefore cannot tell me how much of an audio block a render probably takes.

The simplest step would be to pass a RenderScratch into renderLoop and leave it at that. I decide against it for two reasons. It would change what renderDefaultPatch and renderWorstCase mean under unchanged names, so older figures would no longer be comparable. It would also leave the target free to grow, which is not how the audio thread works. I want the reserved form next to the existing one, so that the difference between them can be read directly.

The main question is how much to reserve. A constant would have to be guessed for the heavy input, and it would go stale as soon as that input changes. The plug-in presumably has limits of its own somewhere, but I have no reason to copy such numbers into a benchmark. Instead, reserveFor renders the input once into an ordinary PatternPreview and takes the sizes of its four lists as the starting point.

Those sizes may be too small, though. With ties on, a render may hold more notes while it runs than it ends with, and the sample shows just the end. So reserveFor tries the fixed-capacity render itself and looks at overflowed. If anything was cut off, it starts again with twice the room. What it finally returns has already held one complete render of exactly this input.

Empty lists need a little care here. The default patch probably has no CC events, because both lane targets are off by default. Zero times any factor stays zero, so doubling alone would never give such a list any room. Reserving room * (size + 1) avoids that: an empty list gets 1 place in the first round, 2 in the next and 4 after that. If the render needs a place there at some point, the loop reaches it and ends.

The scratch is reserved from the capacities that the target really received, plus maxRenderedLoopLength for the loop length. If a buffer in it still turned out too small, the scratch would grow rather than cut the result, and that would happen in the trial render inside reserveFor. The trial runs before the timed iterations begin, so this growth would not show up in the time. Returning ReservedRender by value is safe as well, since a moved vector takes its storage with it.

In the timed loop, renderReservedLoop calls renderPreview with the same pattern and scratch each time, and passes the note data to DoNotOptimize just as renderLoop does. Afterwards it checks overflowed once more. The input does not change between iterations, so I do not expect the check to fire. If a later change to the renderer makes repeated renders need more room than the first, however, the time would belong to an incomplete pattern. SkipWithError marks that run as failed instead of letting it look fast.

A single heavy figure at 16 bars also says little about how the cost grows. I therefore want worstCase to take the length in bars and the reserved benchmark to run it at 1, 2, 4, 8 and 16. That exposes a problem in the markers. Today stepPos is slot * 23, which fits 16 bars: the loop has 256 steps of a 16th, and the last of the eleven slots sits at 230.

For shorter songs that formula breaks the purpose of the input. At 4 bars the loop has 64 steps, so slot 3 at step 69 would already lie past the end, along with every slot after it. At 1 bar, slot 1 at step 23 lies outside the 16 steps, and marker 1 alone would remain. The short cases would then have fewer stretches to render as well as fewer bars, and the figures would mix the two effects.

Deriving the spacing from the length solves this. For 16 bars, 16 * 16 / 11 is 23 in integer arithmetic, so the positions are exactly those of today. For 4 bars the spacing is 5 and the last marker sits at step 50. For 1 bar it is 1 and the last marker sits at step 10. All eleven markers therefore lie inside the loop at each of the five lengths.

The existing renderWorstCase asks for 16 bars explicitly and keeps its name without an argument suffix, so a filter or a stored comparison that uses it goes on working. The new heavy benchmark carries its length in its name through ArgName, which makes the five rows readable in the output. All of them report microseconds, like the existing ones.

The counters move into reportResult because both loops now need them. The notes and length counters keep their names and values. I add ccEvents and chordSpans, since these lists also take up reserved room and help to explain a slow row. They appear for the two existing benchmarks too, so anything that reads the output by column position would notice two more columns.

There is little here for a unit test, but a few things are worth pinning down when the benchmarks run. For the default patch, and for the heavy input at 16 bars, the reserved row should show the same four counters as the existing row, because both forms render the same input. No row should report the overflow error. The length counter of the heavy input should also grow with the number of bars, which still has to be checked against the renderer.

@@ -1,7 +1,11 @@
 /*
  * Times renderPreview on a light input and on a deliberately heavy one, reporting microseconds.
- * Each benchmark builds its RenderInput once and hands it to renderLoop, so the cost of building
- * it stays outside the timed iterations. heavyScene supplies the scene that worstCase copies into
+ * renderLoop times the message thread's form, which brings scratch storage of its own;
+ * renderReservedLoop times the audio thread's form, with reserved scratch and a target of fixed
+ * capacity, and runs the heavy input over several song lengths.
+ * Each benchmark builds its RenderInput once and hands it to one of these loops, so the cost of
+ * building it, and of reserving storage for it, stays outside the timed iterations.
+ * heavyScene supplies the scene that worstCase copies into
  * its scene slots and also uses for the live settings and lanes. The size of the last result is
  * published as counters next to the time.
  */
@@ -52,13 +56,13 @@
     return scene;
 }
 
-// Arranger on over 16 bars, every row lit in every column at "1/32", ties
-// on, eleven markers of six actions, 32 held notes.
-RenderInput worstCase()
+// Arranger on over the given 1..16 bars, every row lit in every column at
+// "1/32", ties on, eleven markers of six actions, 32 held notes.
+RenderInput worstCase (int lengthBars)
 {
     RenderInput input;
     input.arrangerEnabled = true;
-    input.songWide.lengthBars = 16;
+    input.songWide.lengthBars = lengthBars;
     input.songWide.tiesEnabled = true;
     input.laneTargets = { -1, 74 };
 
@@ -76,11 +80,15 @@
         input.velocities[(size_t) n] = 60 + n;
     }
 
+    // Spreads the markers so that all of them lie inside the loop: 23 steps apart over 16 bars,
+    // 1 step apart over a single bar.
+    const int markerSpacing = 16 * lengthBars / markerSlotCount;
+
     for (int slot = 0; slot < markerSlotCount; ++slot)
     {
         auto& marker = input.markers[(size_t) slot];
         marker.used = true;
-        marker.stepPos = slot * 23;
+        marker.stepPos = slot * markerSpacing;
         marker.actions.clear();
 
         MarkerAction scenePick;
@@ -111,6 +119,48 @@
     return input;
 }
 
+// What the audio thread renders with: a target that may not grow, and reserved scratch.
+struct ReservedRender
+{
+    PatternPreview pattern;
+    RenderScratch scratch;
+};
+
+// Storage that holds a complete render of the input, already used for one.
+ReservedRender reserveFor (const RenderInput& input)
+{
+    PatternPreview sample;
+    renderPreview (sample, input);
+
+    // A render may need more room on the way than its result shows, so the room doubles until
+    // nothing is cut off. The extra item gives an empty list something to double.
+    for (size_t room = 1;; room *= 2)
+    {
+        ReservedRender reserved;
+        auto& pattern = reserved.pattern;
+        pattern.notes.reserve (room * (sample.notes.size() + 1));
+        pattern.ccEvents.reserve (room * (sample.ccEvents.size() + 1));
+        pattern.chordSpans.reserve (room * (sample.chordSpans.size() + 1));
+        pattern.stepTimes.reserve (room * (sample.stepTimes.size() + 1));
+        pattern.fixedCapacity = true;
+        reserved.scratch.reserve (pattern.notes.capacity(), pattern.ccEvents.capacity(),
+                                  (size_t) maxRenderedLoopLength);
+
+        renderPreview (pattern, input, reserved.scratch);
+
+        if (! pattern.overflowed)
+            return reserved;
+    }
+}
+
+void reportResult (benchmark::State& state, const PatternPreview& pattern)
+{
+    state.counters["notes"] = (double) pattern.notes.size();
+    state.counters["ccEvents"] = (double) pattern.ccEvents.size();
+    state.counters["chordSpans"] = (double) pattern.chordSpans.size();
+    state.counters["length"] = (double) pattern.length;
+}
+
 void renderLoop (benchmark::State& state, const RenderInput& input)
 {
     PatternPreview pattern;
@@ -122,8 +172,24 @@
         benchmark::DoNotOptimize (pattern.notes.data());
     }
 
-    state.counters["notes"] = (double) pattern.notes.size();
-    state.counters["length"] = (double) pattern.length;
+    reportResult (state, pattern);
+}
+
+void renderReservedLoop (benchmark::State& state, const RenderInput& input)
+{
+    auto reserved = reserveFor (input);
+
+    for (auto _ : state)
+    {
+        renderPreview (reserved.pattern, input, reserved.scratch);
+        benchmark::DoNotOptimize (reserved.pattern.notes.data());
+    }
+
+    // The time of an incomplete render compares with nothing.
+    if (reserved.pattern.overflowed)
+        state.SkipWithError ("the render outgrew its reserved storage");
+
+    reportResult (state, reserved.pattern);
 }
 
 void renderDefaultPatch (benchmark::State& state)
@@ -133,9 +199,26 @@
 
 void renderWorstCase (benchmark::State& state)
 {
-    renderLoop (state, worstCase());
+    renderLoop (state, worstCase (16));
+}
+
+void renderDefaultPatchReserved (benchmark::State& state)
+{
+    renderReservedLoop (state, defaultPatch());
+}
+
+// The argument is the song length in bars.
+void renderWorstCaseReserved (benchmark::State& state)
+{
+    renderReservedLoop (state, worstCase ((int) state.range (0)));
 }
 } // namespace
 
 BENCHMARK (renderDefaultPatch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderWorstCase)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderDefaultPatchReserved)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderWorstCaseReserved)
+    ->ArgName ("bars")
+    ->RangeMultiplier (2)
+    ->Range (1, 16)
+    ->Unit (benchmark::kMicrosecond);
